The preview tests check the lock of the main window completely only for the single-occurrence command. After a preview closes they look at a few flags and one menu item, so a command given back in the wrong state would go unnoticed, and no test uses the close box. Please check the lock for both preview commands. Also check, for Esc and the close box and with the form, a group and a field selected, that the tree, the toolbar, the menu bar's menus and the locked commands return to their earlier states. A preview that fails to open must leave those states unchanged too.

The lock is the part of the preview that can do the most harm when it goes wrong. A preview that opens takes the tree, the toolbar and a list of commands away from the user, and closing it has to give them back. The editor's header promises that the locked controls are "given back their states from before", which is a stronger statement than being enabled again. I want the tests to hold the program to that statement.

Today `singleOccurrenceCommand` is where the lock is checked in full: `mbEditorDisabled()`, the tree view, `Toolbar1()` and every name in `frm_QuillmarEditor::lockedItemNames()`. The beginning of `multiOccurrenceCommand` checks that a window exists and that `gbPreviewSingleOcc` is false, then goes straight on to the plan. A multi-occurrence preview that left one of those commands enabled would pass there.

The way back is checked more thinly. After Esc, `keysScrollAndEscCloses` looks at `gbPreviewOpen`, `mbEditorDisabled()`, the tree, the toolbar and the single item `mnuOPreview`. In `shortcutsOpenThePreview` and `virtualGroupAmongTabPages` the tests only send Esc, deliver the deferred delete and, for the first shortcut's preview, check that the launcher's window is gone before they carry on. None of these places compares the commands with what they were before the preview opened.

Suppose a locked command is disabled by the editor's rules before the preview, and the unlock enables it by mistake. With the present lines the check after Esc reads only `mnuOPreview`, finds it enabled and passes. With the new lines the flag for that command is false beforehand and true afterwards, so `changedStates` returns its name followed by "was disabled", and the test fails with that text. If the flags agree at every position, the function returns an empty string and the check passes.

The simplest extension would be to require every name in `lockedItemNames()` to be enabled after closing. That would be wrong, because some commands are probably disabled for certain selections, and the header promises the earlier state, not an enabled one. So I take the states before the command and compare them afterwards. `controlStates` collects the tree, the toolbar, every action of the menu bar and the locked commands in a fixed order, and the comparison goes position by position.

The menu bar needs a little care. The header says that the lock covers five of the six top menus, but it does not say in these terms which one is left out. I therefore do not assert which menus are disabled while the preview is open. Reading all of them before and after is still valid, because a menu that the lock never touches must come out unchanged as well. This is the reason for including `QMenuBar`.

For the state during the preview I put the existing checks into `lockFault`, which returns a text for the first thing that is not locked and an empty string otherwise. Its counterpart `unlockFault` does the same for `gbPreviewOpen`, `mbEditorDisabled()`, the tree and the toolbar. A text fits better than a bool here, because `QCOMPARE` against an empty `QString` prints what was wrong. It also avoids a plain `QVERIFY` in a helper, which would return from the helper and let the calling test continue.

The new test runs four rows, one for each combination of the two commands and the two ways of closing. Within a row it selects `g_0`, `g_2` and `f_1` in turn, which are the form, the details group and the order number field. The selection goes through `SetFocusToNode`, whose header comment says that the commands follow the rules for the selected node. The states recorded are therefore those the rules give for that node, and they can differ from one selection to the next.

Take the row for the multi-occurrence view and the close box. For `g_0` the test first checks that the editor is free, records the states, runs `runCommand(false)` and expects an empty text from `lockFault`. Then it calls `close()` on the window and expects the recorded states back. The same happens for `g_2` and `f_1` in the same editor, so the second and third previews also show whether anything was left over from the one before.

Closing deserves one helper of its own. Esc followed by `sendPostedEvents` for `DeferredDelete` stands in several tests, and the close box needs the same delivery. `closePreview` holds a `QPointer` to the window, closes it in the requested way, delivers the deferred delete and reports whether both that pointer and the launcher's window are null. With no window open it returns false, so a test cannot count a missing preview as closed.

The header of the preview window says that Esc or the close box unloads it and unlocks the main window, so expecting the same outcome from `close()` rests on a documented rule. I use `QWidget::close()` because it takes the window through its close event, as a click on the close box does. Sending a hand-made `QCloseEvent` would skip what Qt does around that event, and I see no gain in it.

`readNotAnsweredOpensNoPreview` belongs to the same question. After the failed command it checks the flags and the tree, but not the toolbar or the commands. I record the states before the host error is injected and compare them once the command has returned null. It makes no difference to this check whether the program never locks the editor or locks it and gives it back. I select no node there, so that the test makes no additional call before the injection.

The existing checks stay in force. Those in `singleOccurrenceCommand` are the same conditions expressed through `lockFault`, and `keysScrollAndEscCloses` keeps its own pointer check and the explicit check that `mnuOPreview` is enabled. In `shortcutsOpenThePreview` the check for a missing launcher window is part of the result of `closePreview`, and it now applies to the second shortcut's preview as well.

I declare the new test last among the slots, because the class depends on the order of its tests and an earlier place could change what the others find. I do not pin down which commands the rules disable for each of the three nodes. That belongs to the tests of the editor's rules, and the comparison here is correct whatever those rules decide. What these tests pin down is that both commands lock the editor and that both ways out return it as it was.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -72,6 +73,79 @@
             found << w;
     }
     return found;
+}
+
+// A control or command of the main window and whether it is enabled.
+struct ControlState
+{
+    QString name;
+    bool enabled = false;
+};
+
+// The states the lock of the main window has to give back: the tree, the toolbar, the top menus and
+// the commands on the editor's own list of locked names, always in this order. Every top menu is
+// read, also one the lock leaves alone, since that one must not change either.
+QList<ControlState> controlStates(const frm_QuillmarEditor &w)
+{
+    QList<ControlState> states;
+    states << ControlState {QStringLiteral("the tree"), w.tvwGroupsView()->isEnabled()};
+    states << ControlState {QStringLiteral("the toolbar"), w.Toolbar1()->isEnabled()};
+    const QList<QAction *> menus = w.menuBar()->actions();
+    for (const QAction *menu : menus)
+        states << ControlState {QStringLiteral("the menu %1").arg(menu->text()), menu->isEnabled()};
+    for (const QString &item : frm_QuillmarEditor::lockedItemNames())
+        states << ControlState {item, w.menuItem(item)->isEnabled()};
+    return states;
+}
+
+// Names every control whose state differs, with the state it had before; empty when all agree.
+QString changedStates(const QList<ControlState> &before, const QList<ControlState> &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 controls before, %2 now").arg(before.size()).arg(now.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).enabled == now.at(i).enabled)
+            continue;
+        changed << before.at(i).name
+                + (before.at(i).enabled ? QStringLiteral(" was enabled")
+                                        : QStringLiteral(" was disabled"));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The first thing that is not as it has to be while a preview is open; empty when the main window
+// is locked as a whole.
+QString lockFault(const frm_QuillmarEditor &w)
+{
+    if (!gbPreviewOpen)
+        return QStringLiteral("the preview does not count as open");
+    if (!w.mbEditorDisabled())
+        return QStringLiteral("the editor does not count as locked");
+    if (w.tvwGroupsView()->isEnabled())
+        return QStringLiteral("the tree is enabled");
+    if (w.Toolbar1()->isEnabled())
+        return QStringLiteral("the toolbar is enabled");
+    for (const QString &item : frm_QuillmarEditor::lockedItemNames()) {
+        if (w.menuItem(item)->isEnabled())
+            return QStringLiteral("%1 is enabled").arg(item);
+    }
+    return QString();
+}
+
+// The counterpart for a main window without a preview. The commands are left out, because the
+// rules of the editor may disable some of them; changedStates compares those.
+QString unlockFault(const frm_QuillmarEditor &w)
+{
+    if (gbPreviewOpen)
+        return QStringLiteral("the preview still counts as open");
+    if (w.mbEditorDisabled())
+        return QStringLiteral("the editor still counts as locked");
+    if (!w.tvwGroupsView()->isEnabled())
+        return QStringLiteral("the tree is disabled");
+    if (!w.Toolbar1()->isEnabled())
+        return QStringLiteral("the toolbar is disabled");
+    return QString();
 }
 
 } // namespace
@@ -104,12 +178,17 @@
     void keysScrollAndEscCloses();
     void readNotAnsweredOpensNoPreview_data();
     void readNotAnsweredOpensNoPreview();
+    void closingGivesTheEditorBack_data();
+    void closingGivesTheEditorBack();
 
 private:
     // Reports failure by its result because QVERIFY contains a plain return and does not compile
     // in a function with a value. Callers wrap the call in QVERIFY themselves.
     bool openEditor();
     frm_Preview *runCommand(bool singleOcc);
+    // Closes the open preview with Esc or as its close box does. Reports by its result, as
+    // openEditor does.
+    bool closePreview(bool closeBox = false);
 
     // Shared by all tests and set up anew by those that open the editor. cleanup checks its
     // platform pointer first, since the rendering tests never set the fixture up.
@@ -165,6 +244,23 @@
     else
         f.window->mnuOPreviewMO_Click();
     return m_launcher->window();
+}
+
+// True when the window is really gone and not merely hidden. Without an open preview the result is
+// false, so that a test cannot take a window that never came up for a closed one.
+bool tst_PreviewWindow::closePreview(bool closeBox)
+{
+    const QPointer<frm_Preview> preview = m_launcher->window();
+    if (preview.isNull())
+        return false;
+    if (closeBox)
+        preview->close();
+    else
+        QTest::keyClick(preview.data(), Qt::Key_Escape);
+    // The window is left to a deferred delete. Delivering it here makes sure that the next command
+    // starts with this window gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return preview.isNull() && !m_launcher->window();
 }
 
 // Loads a window from a fixture design without the editor, then walks the plan and checks that
@@ -468,11 +564,7 @@
     QVERIFY(gbPreviewSingleOcc);
     // The preview locks the main window: its tree, its toolbar and every menu item on the editor's
     // own list of locked names.
-    QVERIFY(w.mbEditorDisabled());
-    QVERIFY(!w.tvwGroupsView()->isEnabled());
-    QVERIFY(!w.Toolbar1()->isEnabled());
-    for (const QString &item : frm_QuillmarEditor::lockedItemNames())
-        QVERIFY2(!w.menuItem(item)->isEnabled(), qPrintable(item));
+    QCOMPARE(lockFault(w), QString());
     QCOMPARE(preview->windowTitle(), QStringLiteral("Sales orders"));
     QVERIFY(!busyPointer().isBusy());
     QVERIFY(preview->isVisible());
@@ -524,6 +616,8 @@
     frm_Preview *preview = runCommand(false);
     QVERIFY(preview);
     QVERIFY(!gbPreviewSingleOcc);
+    // This view locks the main window just as the single-occurrence view does.
+    QCOMPARE(lockFault(*f.window), QString());
     const PreviewPlan &plan = preview->plan();
     QVERIFY(plan.strip() && plan.strip()->visible);
     qsizetype inStrip = 0;
@@ -590,12 +684,13 @@
         QVERIFY(!preview->element(PreviewKind::GroupFrame, secondPage)->isHidden());
         QCOMPARE(w.tvwGroups().selectedItem()->key(), QStringLiteral("g_%1").arg(secondPage));
     }
-    QTest::keyClick(preview, Qt::Key_Escape);
-    // Esc leaves the window to a deferred delete. Delivering it here makes sure that the next
-    // command starts with the first window gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The clicks on the tabs moved the selection while the editor was locked; it is unlocked all
+    // the same.
+    QVERIFY(closePreview());
+    QCOMPARE(unlockFault(w), QString());
     // The multi-occurrence view shows no message.
     QVERIFY(runCommand(false));
+    QCOMPARE(lockFault(w), QString());
 }
 
 void tst_PreviewWindow::shortcutsOpenThePreview()
@@ -611,17 +706,18 @@
     QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
     QVERIFY(m_launcher->window());
     QVERIFY(gbPreviewSingleOcc);
-    QTest::keyClick(m_launcher->window(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_launcher->window());
+    QCOMPARE(lockFault(w), QString());
+    QVERIFY(closePreview());
+    QCOMPARE(unlockFault(w), QString());
 
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F2, Qt::ControlModifier);
     QVERIFY(m_launcher->window());
     QVERIFY(!gbPreviewSingleOcc);
-    QTest::keyClick(m_launcher->window(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(lockFault(w), QString());
+    QVERIFY(closePreview());
+    QCOMPARE(unlockFault(w), QString());
 
     // A form not shown in the multi-occurrence view: its item is disabled
     // and the key does nothing.
@@ -711,13 +807,9 @@
     QCOMPARE(first->VScroll1()->value(), 0);
     QCOMPARE(first->fraFrame1()->y(), 0);
 
-    QTest::keyClick(first, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closePreview());
     QVERIFY(firstWindow.isNull());
-    QVERIFY(!gbPreviewOpen);
-    QVERIFY(!w.mbEditorDisabled());
-    QVERIFY(w.tvwGroupsView()->isEnabled());
-    QVERIFY(w.Toolbar1()->isEnabled());
+    QCOMPARE(unlockFault(w), QString());
     QVERIFY(w.menuItem(QStringLiteral("mnuOPreview"))->isEnabled());
     // Activation and focus come back through window events, so the comparison is retried for a
     // while and not made once.
@@ -771,6 +863,8 @@
     // The session's view fields are asked for once a run, by the first
     // preview or sheet that needs them: this run has not asked yet.
     gsHostViewFields.clear();
+    // Taken before the command, which must leave all of them as they are when it fails.
+    const QList<ControlState> before = controlStates(w);
     // Boxes shown while the editor opened are subtracted later, so just those of the command are
     // counted.
     const qsizetype boxes = f.platform->prompts.shown().size();
@@ -795,10 +889,9 @@
     // A failed command must leave nothing half open: no window even hidden, both flags down, the
     // editor usable and the pointer back to normal.
     QVERIFY(previewWindows().isEmpty());
-    QVERIFY(!gbPreviewOpen);
     QVERIFY(!gbPreviewLayout);
-    QVERIFY(!w.mbEditorDisabled());
-    QVERIFY(w.tvwGroupsView()->isEnabled());
+    QCOMPARE(unlockFault(w), QString());
+    QCOMPARE(changedStates(before, controlStates(w)), QString());
     QVERIFY(!busyPointer().isBusy());
 
     f.host->clearInjections();
@@ -821,6 +914,52 @@
     QCOMPARE(headings > 0, !singleOcc);
 }
 
+void tst_PreviewWindow::closingGivesTheEditorBack_data()
+{
+    QTest::addColumn<bool>("singleOcc");
+    QTest::addColumn<bool>("closeBox"); // false for Esc
+
+    QTest::newRow("single occurrence, Esc") << true << false;
+    QTest::newRow("single occurrence, close box") << true << true;
+    QTest::newRow("multi occurrence, Esc") << false << false;
+    QTest::newRow("multi occurrence, close box") << false << true;
+}
+
+// Both ways of closing, after both commands, give the main window back as it was: a command that
+// the rules had disabled stays disabled, and one that was enabled is enabled again. The previews
+// follow each other in one editor, so a state left over from one would show in the next.
+void tst_PreviewWindow::closingGivesTheEditorBack()
+{
+    QFETCH(bool, singleOcc);
+    QFETCH(bool, closeBox);
+    QVERIFY(openEditor());
+    frm_QuillmarEditor &w = *f.window;
+
+    // The form, the details group and the order number: the rules decide by the selected node
+    // which commands are enabled, so the states to give back can differ between the three.
+    for (const QString &key :
+         {QStringLiteral("g_0"), QStringLiteral("g_2"), QStringLiteral("f_1")}) {
+        w.SetFocusToNode(key);
+        QVERIFY2(w.tvwGroups().selectedItem(), qPrintable(key));
+        QCOMPARE(w.tvwGroups().selectedItem()->key(), key);
+        // Free before the command, so that the lock below is the work of this preview.
+        QCOMPARE(unlockFault(w), QString());
+        const QList<ControlState> before = controlStates(w);
+
+        QVERIFY2(runCommand(singleOcc), qPrintable(key));
+        QCOMPARE(gbPreviewSingleOcc, singleOcc);
+        const QString notLocked = lockFault(w);
+        QVERIFY2(notLocked.isEmpty(), qPrintable(key + QStringLiteral(": ") + notLocked));
+
+        QVERIFY2(closePreview(closeBox), qPrintable(key));
+        QVERIFY(previewWindows().isEmpty());
+        const QString notFree = unlockFault(w);
+        QVERIFY2(notFree.isEmpty(), qPrintable(key + QStringLiteral(": ") + notFree));
+        const QString changed = changedStates(before, controlStates(w));
+        QVERIFY2(changed.isEmpty(), qPrintable(key + QStringLiteral(": ") + changed));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so the output of moc is included after
 // it; without that the program would not link.
 QTEST_MAIN(tst_PreviewWindow)
